The thread tests read modules and texts while a network changes, but they never query the module list at the same time. Modules are only taken out while other threads run; none is added back, and the list is not cleared. We want coverage of count, position and identity look-ups from several threads while modules leave, get renumbered, return, or are all cleared and added again. A module that stays must always be found as the same object. Afterwards the list, the addresses and the bus must agree. The existing checks stay as strict as they are.

The changing thread in the first test does two things per round: it calls ApplyRemap after reverseOrder, and then DeleteModule for Leaving[round]. The list therefore only shrinks, from five modules to the two in Staying, and nothing adds a module while other threads are inside the library. The list's growth under concurrent use is not exercised at all.

The look-ups are the other half of the gap. The network promises that its queries never see a half-changed module list, and callers rely on that when they ask for a module by identity from another thread. A test that keeps only pointers taken before the threads start says nothing about that promise, because a reading through such a pointer does not search the list.

I therefore want threads that repeat ModuleCount, GetModule, GetModuleByID and GetModuleIndexByID while one thread changes the list. The difficulty is to choose checks that hold at every instant. Two queries made in sequence may fall on either side of a change, so comparing the count from one call with a position from the next would report failures that are not failures.

So each check must judge a single answer. With one module away at a time, the count is four or five, positions 0 to 3 always hold something, and position 5 never does. An identity that no module on the bench has must give null and -1. These checks belong together in one helper, lookUpWithinBounds, which takes the smallest allowed count, because a cleared list may go down to zero.

Object lifetime limits what a looking thread may do with an answer. A module that is deleted is destroyed at once, so a pointer returned for position 0 may be dead before the next statement runs. The helper compares such pointers with null and never goes through them. For staying modules the pointer is compared with the one taken at the start, which is a stronger check than looking for any non-null answer.

The first scenario deletes a leaving module, reverses the remaining four, and adds the deleted one back. Take round 0, where the bench order is LEAVING001, STAYING001, LEAVING002, STAYING002, LEAVING003. After the deletion STAYING001 moves from position 1 to 0, after the remap it is at 3, and LEAVING001 returns at position 4. Each of those positions for STAYING001 is accepted, while -1 or 5 is a finding. Under the present lines LEAVING001 is deleted in round 0 and never comes back.

The second scenario calls ClearModules and adds all five modules again in bench order. This gives a sharp check, because each module is appended at the position it had before. LEAVING002 may be answered with 2 or with -1 and with nothing else. If a clear let a look-up see the list with only its first entry gone, LEAVING002 would appear at position 1, and the test would record that. A plain range check from 0 to 4 would miss it.

I considered adding look-ups to the existing reading test instead. That would make one test answer for two promises, and its deletions are permanent, so its lower bound would have to fall to two modules. Separate tests keep the bounds tight. I also leave module readings out of the looking threads: a reading may be refused while the network is busy, and accepting refusals there would only blur what a failed look-up means.

The new scenarios need the same step before each change as the present ones: remember the counter, wait until it rises, and record a finding if it does not. That step already stands in three loops with slightly different words. I move it into awaitPass, which takes the counter, the round and the word for the message. The messages stay the same, for example "no reading before round 0" and "no read before round 0". The first loop counts in std::size_t, so it converts the round to int.

The final comparison of list, addresses and bus is also needed three times. It becomes expectListAgreesWithBus, with the expected modules and their counts passed in. The reading test passes Staying and keeps all its assertions: the count, the address i + 1, the remap index -1, the address on the simulated bus and the reading. The new tests pass all five modules, so a module that came back must also answer with its own counts.

That requires the counts of the leaving modules by identity, and today 10, 30 and 50 appear only as arguments inside stayingAndLeaving. I put them in AllModules next to the others and name the bench order once in BenchOrder. The controller is then built from those two, with the same modules, counts and order as before. The refill scenario uses the same BenchOrder, so the positions it expects cannot drift away from the bench.

Adding a module by identity after a deletion should work on the simulated bus, since loading a saved network document is documented as clearing the modules and then adding each one by identity. The outcome of every change goes through refusalOf into the findings, as in the present tests. A refused addition would therefore appear by its text, and a clean run still leaves only "nothing thrown".

Time needs some care, because runTogether aborts the program after 20 seconds by default. Clearing resets the bus and each addition takes several commands, so the refill scenario runs only two rounds, which is ten additions. The leave-and-return scenario runs one round per entry of Leaving, so three. Two looking threads run in each, so look-ups also meet each other, as the two reading threads do in the reading test.

After the threads end, the tests should pin down the settled state as well as the transient one. In the first scenario each staying identity must still give the pointer it gave at the start, and the five modules must hold addresses 1 to 5. In the second, each identity must be back at its bench position. With these checks, a module that is lost, duplicated or left at an old address fails the test, even if no looking thread ran at the wrong moment.

@@ -2,7 +2,9 @@
 // changes them: a reading of a module that stays on the network answers with
 // that module's value while the others are renumbered or taken out, a reading
 // sees one resolution whole while it changes, and the network's texts read
-// either as they were or as they became, never torn.
+// either as they were or as they became, never torn. Look-ups in the module
+// list find the modules that stay, and every module only where it belongs,
+// while modules leave, return, or are all cleared and added again.
 #include "Refusals.h"
 #include "SimulatedNetwork.h"
 #include "Together.h"
@@ -25,6 +27,8 @@
 // The only refusal a reading may meet while ApplyRemap or DeleteModule holds the network; any
 // other refusal text is recorded as a finding.
 const std::string BusyRead = "Cannot perform an kyrax read during an kyrax operation";
+// An identity that no module of any bench in this file has.
+const std::string Absent = "ABSENT0001";
 
 // The reading source is constant, so a reading of this module should give `counts` wherever the
 // module sits on the bus.
@@ -58,20 +62,39 @@
     std::set<std::string> found;
 };
 
+// Waits until the threads that count their passes in `passes` have counted one more, so that they
+// are under way before the change of this round. A wait that runs out is a finding, named by
+// `what` the threads do.
+void awaitPass(const std::atomic<int>& passes, Findings& findings, int round, const std::string& what)
+{
+    const int before = passes;
+    if (!waitUntil([&] { return passes > before; }))
+        findings.add("no " + what + " before round " + std::to_string(round));
+}
+
 // Modules that stay on the network, with the counts each one reads, and
 // modules that are taken out one per round.
 const std::map<std::string, int> Staying = {{"STAYING001", 1100}, {"STAYING002", 2200}};
-// One leaving module is deleted per round of the changing thread, so the test runs Leaving.size()
-// rounds, three here.
+// One leaving module is deleted per round of the changing thread, so a test that takes them out
+// runs Leaving.size() rounds, three here.
 const std::vector<std::string> Leaving = {"LEAVING001", "LEAVING002", "LEAVING003"};
+// Staying and leaving modules in the order of the bench. Interleaved, so that every deletion and
+// every remap moves a staying module.
+const std::vector<std::string> BenchOrder = {"LEAVING001", "STAYING001", "LEAVING002", "STAYING002",
+                                             "LEAVING003"};
+// The counts of every module of the bench, the staying ones as in Staying.
+const std::map<std::string, int> AllModules = {{"LEAVING001", 10},
+                                               {"STAYING001", 1100},
+                                               {"LEAVING002", 30},
+                                               {"STAYING002", 2200},
+                                               {"LEAVING003", 50}};
 
 kyraxsim::ControllerSpec stayingAndLeaving()
 {
-    // Interleaved, so that every deletion and every remap moves a staying
-    // module.
-    return ethernetController({steadyProbe(Leaving[0], 10), steadyProbe("STAYING001", 1100),
-                               steadyProbe(Leaving[1], 30), steadyProbe("STAYING002", 2200),
-                               steadyProbe(Leaving[2], 50)});
+    std::vector<kyraxsim::ModuleSpec> modules;
+    for (const std::string& identity : BenchOrder)
+        modules.push_back(steadyProbe(identity, AllModules.at(identity)));
+    return ethernetController(std::move(modules));
 }
 
 // Gives the modules the reverse of their order at the next ApplyRemap.
@@ -81,6 +104,43 @@
     const int count = network.ModuleCount();
     for (int i = 0; i < count; ++i)
         network.GetModule(unsigned(i))->setRemapIndex(count - 1 - i);
+}
+
+// Look-ups whose answers hold however the list changes: a count between `fewest` and the size of
+// the bench, a module at every position below `fewest`, none past the last position of a full
+// list, and none for an identity that is not on the network. Each check judges one answer alone,
+// because the list may change between two calls. A module found by position may be destroyed at
+// any moment, so its pointer is compared with null and never followed.
+void lookUpWithinBounds(const KyraxNetwork& network, int fewest, Findings& findings)
+{
+    const int most = int(AllModules.size());
+    const int count = network.ModuleCount();
+    if (count < fewest || count > most)
+        findings.add("count " + std::to_string(count));
+    for (int i = 0; i < fewest; ++i)
+        if (network.GetModule(unsigned(i)) == nullptr)
+            findings.add("no module at position " + std::to_string(i));
+    if (network.GetModule(unsigned(most)) != nullptr)
+        findings.add("a module at position " + std::to_string(most));
+    if (network.GetModuleByID(Absent) != nullptr)
+        findings.add("a module for " + Absent);
+    const int index = network.GetModuleIndexByID(Absent);
+    if (index != -1)
+        findings.add(Absent + " at position " + std::to_string(index));
+}
+
+// The list, the modules' addresses and the bus agree, and the list holds the `expected` modules,
+// each answering with its own counts.
+void expectListAgreesWithBus(SimulatedNetwork& s, const std::map<std::string, int>& expected)
+{
+    ASSERT_EQ(s.network->ModuleCount(), int(expected.size()));
+    for (int i = 0; i < s.network->ModuleCount(); ++i) {
+        KyraxModule* module = s.network->GetModule(unsigned(i));
+        EXPECT_EQ(module->Address(), i + 1);
+        EXPECT_EQ(module->RemapIndex(), -1);
+        EXPECT_EQ(s.module(module->ModuleID()).address(), i + 1);
+        EXPECT_EQ(module->ReadingInCounts(), expected.at(module->ModuleID()));
+    }
 }
 
 TEST(ModuleThreads, ReadingsAnswerForTheirModuleWhileAddressesMove)
@@ -132,9 +192,7 @@
         [&] {
             for (std::size_t round = 0; round < Leaving.size(); ++round) {
                 // The readers are under way before each change.
-                const int before = readings;
-                if (!waitUntil([&] { return readings > before; }))
-                    findings.add("no reading before round " + std::to_string(round));
+                awaitPass(readings, findings, int(round), "reading");
                 reverseOrder(*s.network);
                 // refusalOf gives "nothing thrown" on success, so the outcomes of the changes go
                 // into the same set as the findings. A clean run leaves only that one string.
@@ -148,15 +206,7 @@
     });
 
     EXPECT_EQ(findings.all(), std::set<std::string>{"nothing thrown"});
-    // The list, the modules' addresses and the bus agree.
-    ASSERT_EQ(s.network->ModuleCount(), int(Staying.size()));
-    for (int i = 0; i < s.network->ModuleCount(); ++i) {
-        KyraxModule* module = s.network->GetModule(unsigned(i));
-        EXPECT_EQ(module->Address(), i + 1);
-        EXPECT_EQ(module->RemapIndex(), -1);
-        EXPECT_EQ(s.module(module->ModuleID()).address(), i + 1);
-        EXPECT_EQ(module->ReadingInCounts(), Staying.at(module->ModuleID()));
-    }
+    expectListAgreesWithBus(s, Staying);
 }
 
 TEST(ModuleThreads, ReadingsSeeOneResolutionWhileItChanges)
@@ -186,9 +236,7 @@
     runTogether({
         [&] {
             for (int round = 0; round < 20; ++round) {
-                const int before = readings;
-                if (!waitUntil([&] { return readings > before; }))
-                    findings.add("no reading before round " + std::to_string(round));
+                awaitPass(readings, findings, round, "reading");
                 const bool odd = round % 2 != 0;
                 // Resolution and averaging are set by two calls, so a reader may see the new
                 // resolution with the old averaging. The reader checks each setting against its
@@ -224,6 +272,100 @@
     EXPECT_EQ(probe->ReadingInCounts(), BaseCounts * 4);
 }
 
+TEST(ModuleThreads, LookUpsFindStayingModulesWhileOthersLeaveAndReturn)
+{
+    SimulatedNetwork s(stayingAndLeaving());
+    s.findModules();
+    ASSERT_EQ(s.network->ModuleCount(), int(AllModules.size()));
+    // A module that stays on the network is the same object throughout.
+    std::map<std::string, KyraxModule*> staying;
+    for (const auto& [identity, counts] : Staying) {
+        staying[identity] = s.network->GetModuleByID(identity);
+        ASSERT_NE(staying[identity], nullptr);
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> lookUps{0};
+    Findings findings;
+    const auto lookUp = [&] {
+        untilStopped(stop, [&] {
+            // One module is away at a time.
+            lookUpWithinBounds(*s.network, int(AllModules.size()) - 1, findings);
+            for (const auto& [identity, module] : staying) {
+                if (s.network->GetModuleByID(identity) != module)
+                    findings.add(identity + " not found as itself");
+                const int index = s.network->GetModuleIndexByID(identity);
+                if (index < 0 || index >= int(AllModules.size()))
+                    findings.add(identity + " at position " + std::to_string(index));
+            }
+            ++lookUps;
+        });
+    };
+
+    runTogether({
+        [&] {
+            for (std::size_t round = 0; round < Leaving.size(); ++round) {
+                awaitPass(lookUps, findings, int(round), "look-up");
+                findings.add(refusalOf([&] { s.network->DeleteModule(Leaving[round]); }));
+                reverseOrder(*s.network);
+                findings.add(refusalOf([&] { s.network->ApplyRemap(); }));
+                findings.add(refusalOf([&] { s.network->AddModule(Leaving[round], Leaving[round]); }));
+            }
+            stop = true;
+        },
+        lookUp,
+        lookUp,
+    });
+
+    EXPECT_EQ(findings.all(), std::set<std::string>{"nothing thrown"});
+    for (const auto& [identity, module] : staying)
+        EXPECT_EQ(s.network->GetModuleByID(identity), module);
+    expectListAgreesWithBus(s, AllModules);
+}
+
+TEST(ModuleThreads, LookUpsFindModulesInPlaceWhileTheListIsClearedAndRefilled)
+{
+    SimulatedNetwork s(stayingAndLeaving());
+    s.findModules();
+    ASSERT_EQ(s.network->ModuleCount(), int(BenchOrder.size()));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> lookUps{0};
+    Findings findings;
+    const auto lookUp = [&] {
+        untilStopped(stop, [&] {
+            lookUpWithinBounds(*s.network, 0, findings);
+            // The modules always come back in bench order, so each one is either off the network
+            // or at its own position; any other answer shows a half-cleared list.
+            for (std::size_t i = 0; i < BenchOrder.size(); ++i) {
+                const int index = s.network->GetModuleIndexByID(BenchOrder[i]);
+                if (index != -1 && index != int(i))
+                    findings.add(BenchOrder[i] + " at position " + std::to_string(index));
+            }
+            ++lookUps;
+        });
+    };
+
+    runTogether({
+        [&] {
+            for (int round = 0; round < 2; ++round) {
+                awaitPass(lookUps, findings, round, "look-up");
+                findings.add(refusalOf([&] { s.network->ClearModules(); }));
+                for (const std::string& identity : BenchOrder)
+                    findings.add(refusalOf([&] { s.network->AddModule(identity, identity); }));
+            }
+            stop = true;
+        },
+        lookUp,
+        lookUp,
+    });
+
+    EXPECT_EQ(findings.all(), std::set<std::string>{"nothing thrown"});
+    for (std::size_t i = 0; i < BenchOrder.size(); ++i)
+        EXPECT_EQ(s.network->GetModuleIndexByID(BenchOrder[i]), int(i));
+    expectListAgreesWithBus(s, AllModules);
+}
+
 TEST(ModuleThreads, NetworkTextsReadWholeWhileConnectAndRenameWriteThem)
 {
     // With no modules on the controller, only the network's own texts are written and read.
@@ -246,9 +388,7 @@
     runTogether({
         [&] {
             for (int round = 0; round < 3; ++round) {
-                const int before = reads;
-                if (!waitUntil([&] { return reads > before; }))
-                    findings.add("no read before round " + std::to_string(round));
+                awaitPass(reads, findings, round, "read");
                 // Connect runs three times while the name is written and read; anything it throws
                 // joins the findings.
                 findings.add(refusalOf([&] { s.network->Connect(); }));
